The file name tests leave several documented rules unchecked: a bare drive prefix, colons, DEL, blanks and dots at the ends, the fallback for a name with nothing usable left, and names in PDFDocEncoding. Pin these down, so that a regression cannot quietly change what saved attachments are called.

The rows next to the end of the SafeFileNames table check a C1 control character, a leading dot in ".hidden" and inner dots in "a..b". The comment on kvSafeBaseName promises more than those rows show: it also drops DEL and ":", trims blanks at both ends and strips trailing dots. In the same header, kvBaseFileName drops a leading drive. The test then ends with one kvPDFTextToUtf8 check, for a string that starts with FE FF, so the PDFDocEncoding branch has no check at that point. The default and the explicit fallback of kvSafeFileName are not covered there either.

The reduction rules belong in the existing table, because its loop already compares kvSafeBaseName with the expected text and prints the input on failure. The fallback takes a second argument that the table has no column for, so direct expectations after the loop are simpler than widening every row. Going through a generated PDF would also exercise names, but a failure there would say less about which rule broke.

Two inputs need care. "C:drive.txt" has no separator, so only the drive rule can turn it into "drive.txt"; removing just the colon would give "Cdrive.txt". For the colon rule I use "ab:cd.txt", since a single letter before the colon would be taken as a drive. It has to become "abcd.txt". Names made only of blanks or dots have to come out empty, which is the case that the fallback exists for.

For the fallback, ".." gives "attachment" by default, and "dir/" with "file" gives "file". "../x.txt" with the same fallback must still give "x.txt", which shows that a usable name wins. For the encoding, the single byte E9 in a name without the FE FF mark becomes the two bytes C3 A9. Today none of these inputs is checked in these places; afterwards a change to any of these results fails the test. The program itself keeps its behaviour, since the expectations follow the header's comments.

@@ -210,6 +210,15 @@
       {"c1\xC2\x85x.txt", "c1x.txt"},
       {".hidden", ".hidden"},
       {"a..b", "a..b"},
+      {"C:drive.txt", "drive.txt"},
+      {"ab:cd.txt", "abcd.txt"},
+      {"de\x7Fl.txt", "del.txt"},
+      {"  lead.txt", "lead.txt"},
+      {"trail.txt  ", "trail.txt"},
+      {"dots.txt..", "dots.txt"},
+      {"...", ""},
+      {"   ", ""},
+      {"", ""},
   };
   for (const TCase& C : Cases) EXPECT_EQ(kvSafeBaseName(C.In), C.Out) << C.In;
   // Long names are cut to 200 bytes with the extension kept, never inside a character.
@@ -221,6 +230,15 @@
   EXPECT_EQ((Cut.size() - 4) % 2, 0u);
   // UTF-16 names become UTF-8.
   EXPECT_EQ(kvPDFTextToUtf8(std::string("\xFE\xFF\x00\x61\x00\xE9", 6)), "a\xC3\xA9");
+  // Names without the FE FF mark are PDFDocEncoding.
+  EXPECT_EQ(kvPDFTextToUtf8("plain.txt"), "plain.txt");
+  EXPECT_EQ(kvPDFTextToUtf8("caf\xE9.txt"), "caf\xC3\xA9.txt");
+  // The fallback stands in only where nothing of the name is left.
+  EXPECT_EQ(kvSafeFileName(""), "attachment");
+  EXPECT_EQ(kvSafeFileName(".."), "attachment");
+  EXPECT_EQ(kvSafeFileName("dir/", "file"), "file");
+  EXPECT_EQ(kvSafeFileName("\x01\x7F", "file"), "file");
+  EXPECT_EQ(kvSafeFileName("../x.txt", "file"), "x.txt");
 }
 
 }  // namespace
